Articles read from .docx files lose their colours. A run's bold, underline and strikeout arrive in its look, but red text, a yellow highlight or a shaded background arrives as if the author had left it at the default, although TTextLook has room for a text colour and a background colour. Runs should carry the text colour, highlight and shading that their own properties state, with the highlight winning where a run has both. Values that say automatic or none, or that are no valid colour, should leave the colour empty. The text itself must stay as it is.

RunLook builds the look of a run from the children of its w:rPr. It recognises the font styles, such as w:b, w:u and w:strike, and any other property falls through the chain without effect. TTextLook also has textColor and backColor, both optional, and its contract says that a colour is empty when the file leaves it at its default. Today they are empty even when the file states a colour, so the reader gives less than the structure promises.

Three properties matter. w:color holds the text colour in w:val, w:highlight names a background from a fixed list, and w:shd describes shading through a pattern in w:val and two colours in w:fill and w:color. All three are direct children of w:rPr, so the existing loop already visits them. That makes RunLook the right place: the look it returns is already what describes the run, and no second pass over the document is needed.

The byte order needs care. WordprocessingML writes colours as RRGGBB, while TRgb is laid out as BBGGRR with red in the lowest byte. Storing the parsed number directly would turn red text blue, and a test that uses only grey or green would not notice. I therefore want one small conversion, ToRgb, used for the hexadecimal values and for the named highlights alike. The highlight table can then hold the familiar RRGGBB notation.

For the hexadecimal values I use std::from_chars in base 16, and I accept a value only when it has exactly six characters and all of them are consumed. "auto" has four characters and is rejected by length alone, which is the wanted result, because automatic means the default. A missing attribute yields an empty string and goes the same way. A malformed value such as "12345G" stops the parse before the end, so it also gives an empty colour. A bad colour is no reason to refuse an article whose text is fine.

The highlight names form a closed set of sixteen colours plus "none", so a constant table with a linear search is enough. "none" needs no entry, since a name that is not found gives no colour. For the darker names I take the half-intensity values, such as 000080 for darkBlue, and C0C0C0 for lightGray. These are the classic sixteen-colour palette that the names suggest.

Shading is less direct, because its pattern decides which colour is seen. With "clear" only w:fill shows, with "solid" the pattern colour in w:color covers the fill, and with "nil" there is no shading. The percentage and stripe patterns mix two colours, which a single backColor cannot express. For those I take the fill, the surface on which the pattern is drawn. If the chosen attribute says "auto", the background stays empty.

Highlight and shading both lead to backColor, so precedence must not depend on the order of the elements. If each branch simply assigned backColor, a w:shd that follows w:highlight would overwrite it. I keep the shading in a local variable and use it after the loop only when no highlight has set a colour. This also handles a highlight of "none" correctly: it leaves backColor empty, and the shading behind it shows through.

Take a run whose only property is w:color with the value "1F4E79". Under the present lines no branch matches, and the look is entirely plain. Under the new lines textColor is 0x794E1F, with red 1F in the lowest byte. Now take a run with a yellow highlight followed by a clear w:shd whose fill is "D9D9D9". Today its backColor is empty. Afterwards it is 0x00FFFF, the yellow of the highlight, and if the highlight says "none" it is 0xD9D9D9.

Theme references are a neighbouring question. A w:color may have a w:themeColor attribute next to w:val, and resolving it would mean reading the theme part. Producers usually write the resolved colour in w:val as well, so using that value gives a sensible result without another part to load. This matches the decision that the class comment already states for styles: a run's look is what its w:rPr says. I extend that comment so that the limit on theme colours is stated too.

Callers will notice that a run that was plain can now have a look, and that neighbouring runs that differ only in colour no longer merge in TDocumentBuilder. Existing tests whose fixtures contain colours still have to be checked for expected runs that leave them out. New tests should pin an asymmetric colour such as "1F4E79" to catch swapped bytes, "auto" and a malformed value for the empty case, highlight over shading in both element orders, and the "nil" and "solid" patterns. They should also compare the text, since only the looks are meant to differ.

@@ -2,7 +2,10 @@
 #include "io/docx_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,17 @@
 constexpr std::string_view kWordStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr std::string_view kMarkupCompatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
+// The colours that w:highlight names, as RRGGBB. "none" is not among them.
+struct THighlight {
+    std::string_view name;
+    std::uint32_t rrggbb;
+};
+constexpr THighlight kHighlights[] = {
+    {"black", 0x000000},    {"white", 0xFFFFFF},       {"red", 0xFF0000},      {"green", 0x00FF00},
+    {"blue", 0x0000FF},     {"yellow", 0xFFFF00},      {"cyan", 0x00FFFF},     {"magenta", 0xFF00FF},
+    {"darkRed", 0x800000},  {"darkGreen", 0x008000},   {"darkBlue", 0x000080}, {"darkYellow", 0x808000},
+    {"darkCyan", 0x008080}, {"darkMagenta", 0x800080}, {"darkGray", 0x808080}, {"lightGray", 0xC0C0C0}};
+
 // A WordprocessingML toggle (w:b, w:i, w:strike...): on unless w:val says
 // 0, false or off (ST_OnOff).
 bool IsOn(const pugi::xml_node& property, std::string_view w)
@@ -24,8 +38,45 @@
     return value != "0" && value != "false" && value != "off";
 }
 
+// The file's RRGGBB in the layout of TRgb, BBGGRR.
+constexpr TRgb ToRgb(std::uint32_t rrggbb)
+{
+    return ((rrggbb & 0xFFu) << 16) | (rrggbb & 0xFF00u) | (rrggbb >> 16);
+}
+
+// The colour of six hexadecimal digits; empty for "auto" and anything else.
+std::optional<TRgb> HexColor(std::string_view value)
+{
+    std::uint32_t rrggbb = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, rrggbb, 16);
+    if (value.size() != 6 || error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return ToRgb(rrggbb);
+}
+
+std::optional<TRgb> HighlightColor(std::string_view name)
+{
+    const auto* const found = std::find_if(std::begin(kHighlights), std::end(kHighlights),
+                                           [name](const THighlight& highlight) { return highlight.name == name; });
+    return found == std::end(kHighlights) ? std::nullopt : std::optional<TRgb>(ToRgb(found->rrggbb));
+}
+
+// The background of a w:shd: its fill, or the pattern's colour where a
+// solid pattern covers the fill. Other patterns are not mixed in.
+std::optional<TRgb> ShadingColor(const pugi::xml_node& shading, std::string_view w)
+{
+    const std::string_view pattern = FindAttribute(shading, w, "val").value();
+    if (pattern == "nil") {
+        return std::nullopt;
+    }
+    return HexColor(FindAttribute(shading, w, pattern == "solid" ? "color" : "fill").value());
+}
+
 // Reads the body of word/document.xml (WordprocessingML). Character and
 // paragraph styles are not followed: a run's look is what its w:rPr says.
+// Nor are theme colours: the plain value written beside them is taken.
 class TWordReader final : public TBodyReader {
 public:
     TWordReader(std::string w, std::string mc) : w_(std::move(w)), mc_(std::move(mc)) {}
@@ -90,6 +141,7 @@
     TTextLook RunLook(const pugi::xml_node& run) const
     {
         TTextLook look;
+        std::optional<TRgb> shading;
         for (const pugi::xml_node& property : FindChild(run, w_, "rPr").children()) {
             const std::string_view name = LocalName(property.name(), w_);
             if (name == "b") {
@@ -100,7 +152,17 @@
                 look.underline = std::string_view(FindAttribute(property, w_, "val").value()) != "none";
             } else if (name == "strike" || name == "dstrike") {
                 look.strikeOut = look.strikeOut || IsOn(property, w_);
+            } else if (name == "color") {
+                look.textColor = HexColor(FindAttribute(property, w_, "val").value());
+            } else if (name == "highlight") {
+                look.backColor = HighlightColor(FindAttribute(property, w_, "val").value());
+            } else if (name == "shd") {
+                shading = ShadingColor(property, w_);
             }
+        }
+        // A highlight covers the shading, whichever comes first.
+        if (!look.backColor) {
+            look.backColor = shading;
         }
         return look;
     }
